When a check in the input batch tests fails, the output says little about why. A blob that is refused or accepted wrongly gives only true against false, without its bytes or the place where reading ended. Events that differ are printed as raw object memory, so someone has to work out the fields by hand. A repaired text that fails its check is not shown.

Make these failures explain themselves: the count and length of the failing case, the bytes involved, how far reading got, and the differing event's field values. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but several of them fail almost silently. They cover a byte layout, and for a byte layout the useful questions after a failure are which bytes went in, where the reader stopped and which field came out wrong. The present lines answer few of these, so whoever meets a failure has to add printing or start a debugger.

The clearest case is parses. It returns a plain bool, so ASSERT_TRUE (parses (blob, &back)) can report only that the value was false. The function has the blob and the stream in its hands at that moment, and the stream is lost to the caller when it returns. The fix therefore belongs inside parses, not at each call.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If parses returns one, EXPECT_TRUE and ASSERT_TRUE print the message themselves on failure, and those calls can stay exactly as they are written. An alternative is to keep the bool and pass an extra string out through a parameter, but then each caller has to remember to print it. The message says whether the blob was accepted or refused, the stream position after the attempt, and the blob's length and bytes.

The table loop is the one caller that compares the result with an expected value instead of requiring true. Here I keep the outcome in a variable, convert it to bool for EXPECT_EQ and stream outcome.message() behind the check. The comparison is still between two bools, so it is as strict as before. The message is filled in for success as well as failure, because a blob that is wrongly accepted needs explaining just as much as one that is wrongly refused.

The trace in that loop shows only c.what, a description in words. I extend it with c.count and c.eventBytes. Take a case with count 10 and 229 event bytes that is accepted by mistake. Today the output is the words from c.what plus true against false. With the new lines, the trace also ends in "count 10, 229 event bytes", and the check adds "accepted, stopped at position" with the position and the bytes. Since the trace covers the whole loop body, the checks on events.size() and number get the same context.

The hex output needs a limit. The case table probably goes up to the 256 events that InputBatch allows and one beyond, which at 23 bytes per event means nearly six thousand bytes, and a dump of that size would bury the message. I print at most 96 bytes and end with dots when there are more. The number is not arbitrary: the round trip's blob is 11 + 8 + 2 * 23 = 65 bytes, so a limit of 64 would cut off its last byte, while 96 shows it whole. The full length is printed first in any case, so a cut dump cannot be mistaken for a short blob.

In the round trip test, the blob that toBlob wrote is the most important piece of evidence. If back differs from b, the first question is whether the writer or the reader is wrong, and the written bytes settle it. I put them in a SCOPED_TRACE directly after toBlob, so they accompany the size check, the checks at fixed offsets and the comparisons after parsing. A refusal by parses in that test then shows the bytes twice, once from the trace and once from its own message. I accept that small repetition, because removing it would need a second form of the helper.

The comparison of back.events with b.events has a different weakness. InputEvent declares an equality operator but no way to print itself, so GoogleTest falls back to a dump of the object's memory. That includes whatever padding the compiler puts after the three bytes, which the wire format does not have. Reading a float out of such a dump is slow and easy to get wrong.

Suppose the reader swapped the two ints of the first event. At present the failure prints two vectors of raw objects, and the swap has to be found in hex. With the new lines it also says "event 0: read bytes 1 2 255, floats 0.5 -1.25 1000000, ints 16909060 -1, wanted bytes 1 2 255, floats 0.5 -1.25 1000000, ints -1 16909060". The value 0x01020304 appears there in decimal as 16909060, which is acceptable because both sides use the same form and the trace holds the hex.

I considered giving InputEvent a PrintTo overload, which GoogleTest would pick up everywhere. It would have to live in namespace collab to be found, and other test sources in the same program that print InputEvent would not see it. The same printer template could then have two different definitions in one binary, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that. The proper home for a shared printer would be a common header, which is more than this need justifies.

Two details of the event text matter. The bytes are cast to int, since a std::uint8_t would otherwise be streamed as a character. Floats are written with max_digits10 significant digits, because the default of six could print two different floats identically, and a message with the same value on both sides would be worse than none. When one list is merely the beginning of the other, no event differs, so firstDifference reports the two sizes instead.

The test with "tail" appended checks that 4 bytes remain. If the parser took one byte too many, the present output is 3 against 4. The new message adds the stopping position and the bytes, which end in 74 61 69 6c, so it is easy to see where the events stop and the tail starts. For the stream of unknown length, the position is enough on a refusal, and each of the two events is written out field by field when its check fails.

The repaired texts need hex instead of ordinary printing. Each of those checks asks something about a string that may be broken, and sending broken UTF-8 to a terminal can hide the very byte that matters. Showing firstText or secondText as bytes works whether the repair succeeded or not. If firstText came back as an 'a' followed by an untouched lead byte, the message would read "2 bytes: 61 c3", where today there is only "false".

No expectation changes here, so no further test is needed to pin anything down: each condition compares the same values as before. The messages at the individual checks are built only when a check fails, because GoogleTest evaluates the streamed part only then. The message in parses and the trace in the round trip are built on every run, but with the 96 byte limit that cost is negligible. What remains to check is that the file builds with the project's warning settings, which I expect since the helpers use only the standard library and calls that JUCE and GoogleTest have long offered.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using collab::InputBatch;
@@ -32,16 +36,81 @@
     return out.getMemoryBlock();
 }
 
+// The length of a blob and its first bytes in hex, for failure messages. Some blobs here run to
+// thousands of bytes, so a long one is cut off; the limit leaves the round trip's 65 bytes whole.
+std::string dump (const juce::MemoryBlock& blob)
+{
+    constexpr std::size_t shown = 96;
+    const auto* p = static_cast<const std::uint8_t*> (blob.getData());
+    std::ostringstream out;
+    out << blob.getSize() << " bytes:" << std::hex << std::setfill ('0');
+    for (std::size_t i = 0; i < blob.getSize() && i < shown; ++i)
+        out << ' ' << std::setw (2) << (int) p[i];
+    if (blob.getSize() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// A text as hex, because one that was repaired badly may not print.
+std::string textBytes (const juce::String& text)
+{
+    const auto* raw = text.toRawUTF8();
+    return dump (juce::MemoryBlock (raw, std::strlen (raw)));
+}
+
+// How far a stream over the blob has been read, followed by the blob itself.
+std::string whereIn (juce::InputStream& in, const juce::MemoryBlock& blob)
+{
+    std::ostringstream out;
+    out << "stopped at position " << in.getPosition() << " of " << dump (blob);
+    return out.str();
+}
+
+// An event by its fields. GoogleTest alone would print the object's memory, padding included.
+std::string describe (const InputEvent& event)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "bytes";
+    for (const auto value : event.bytes)
+        out << ' ' << (int) value;
+    out << ", floats";
+    for (const auto value : event.floats)
+        out << ' ' << value;
+    out << ", ints";
+    for (const auto value : event.ints)
+        out << ' ' << value;
+    return out.str();
+}
+
+// Names the first event that differs, or the two sizes when one list only continues the other.
+std::string firstDifference (const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (! (actual[i] == expected[i]))
+        {
+            out << "event " << i << ": read " << describe (actual[i]) << ", wanted " << describe (expected[i]);
+            return out.str();
+        }
+    }
+    out << actual.size() << " events read, " << expected.size() << " wanted";
+    return out.str();
+}
+
 // Copies the batch out even when parsing fails, so a caller should look at its fields only after a
-// true result.
-bool parses (const juce::MemoryBlock& blob, InputBatch* result = nullptr)
+// true result. The message tells where reading stopped and in which bytes, for either outcome.
+testing::AssertionResult parses (const juce::MemoryBlock& blob, InputBatch* result = nullptr)
 {
     juce::MemoryInputStream in (blob, false);
     InputBatch batch;
     const bool ok = InputBatch::fromBlob (in, batch);
     if (result != nullptr)
         *result = batch;
-    return ok;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (ok ? "accepted, " : "refused, ") << whereIn (in, blob);
 }
 
 // A stream that cannot say how long it is.
@@ -80,9 +149,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ": count " << c.count << ", "
+                                         << c.eventBytes << " event bytes");
         InputBatch b;
-        EXPECT_EQ (parses (rawBatch (c.count, c.eventBytes), &b), c.ok);
+        const auto outcome = parses (rawBatch (c.count, c.eventBytes), &b);
+        EXPECT_EQ ((bool) outcome, c.ok) << outcome.message();
         if (c.ok)
         {
             EXPECT_EQ (b.events.size(), (std::size_t) c.count);
@@ -101,6 +172,8 @@
     b.events.push_back ({ { 1, 2, 255 }, { 0.5f, -1.25f, 1.0e6f }, { -1, 0x01020304 } });
     b.events.push_back ({ { 9, 0, 0 }, { 0.0f, 3.0f, -0.0f }, { INT32_MIN, INT32_MAX } });
     const auto blob = b.toBlob();
+    // With the written bytes at hand, a failure below shows whether writing or reading went wrong.
+    SCOPED_TRACE ("written as " + dump (blob));
 
     // 4 + 6 + 1 text bytes, number and count, 23 bytes per event.
     ASSERT_EQ (blob.getSize(), 11u + 8u + 2u * 23u);
@@ -123,7 +196,7 @@
     EXPECT_EQ (back.secondText, b.secondText);
     EXPECT_EQ (back.thirdText, b.thirdText);
     EXPECT_EQ (back.number, -3);
-    EXPECT_EQ (back.events, b.events);
+    EXPECT_EQ (back.events, b.events) << firstDifference (back.events, b.events);
 }
 
 TEST (InputBatch, ParsingStopsAtTheLastEvent)
@@ -134,8 +207,8 @@
     blob.append ("tail", 4);
     juce::MemoryInputStream in (blob, false);
     InputBatch back;
-    ASSERT_TRUE (InputBatch::fromBlob (in, back));
-    EXPECT_EQ (in.getNumBytesRemaining(), 4);
+    ASSERT_TRUE (InputBatch::fromBlob (in, back)) << whereIn (in, blob);
+    EXPECT_EQ (in.getNumBytesRemaining(), 4) << whereIn (in, blob);
 }
 
 TEST (InputBatch, AStreamOfUnknownLengthReadsMissingFieldsAsZero)
@@ -143,10 +216,10 @@
     // Only the length check needs the stream's length; the rest reads 0 past the end.
     UnsizedStream in (rawBatch (2, 3));
     InputBatch b;
-    ASSERT_TRUE (InputBatch::fromBlob (in, b));
+    ASSERT_TRUE (InputBatch::fromBlob (in, b)) << "stopped at position " << in.getPosition();
     ASSERT_EQ (b.events.size(), 2u);
-    EXPECT_EQ (b.events[0].bytes, (std::array<std::uint8_t, 3> { 0, 1, 2 }));
-    EXPECT_EQ (b.events[1], InputEvent {});
+    EXPECT_EQ (b.events[0].bytes, (std::array<std::uint8_t, 3> { 0, 1, 2 })) << describe (b.events[0]);
+    EXPECT_EQ (b.events[1], InputEvent {}) << describe (b.events[1]);
 }
 
 TEST (InputBatch, TextsAreRepairedAndAnEmptyBlobIsAnEmptyBatch)
@@ -157,9 +230,10 @@
     const char bad[] = { 'a', (char) 0xc3, 0, (char) 0xff, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     InputBatch b;
     ASSERT_TRUE (parses (juce::MemoryBlock (bad, sizeof bad), &b));
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (b.firstText.toRawUTF8(), (int) std::strlen (b.firstText.toRawUTF8())));
-    EXPECT_TRUE (b.firstText.startsWith ("a"));
-    EXPECT_TRUE (b.secondText.endsWith ("b"));
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (b.firstText.toRawUTF8(), (int) std::strlen (b.firstText.toRawUTF8())))
+        << textBytes (b.firstText);
+    EXPECT_TRUE (b.firstText.startsWith ("a")) << textBytes (b.firstText);
+    EXPECT_TRUE (b.secondText.endsWith ("b")) << textBytes (b.secondText);
 
     // Everything missing reads as empty and zero: no events, a valid batch.
     EXPECT_TRUE (parses (juce::MemoryBlock()));
